The test for F1 inside the history window checks only the title of the help page and that the last screen equals the first. It would still pass if leaving the help also closed the history window, or if the help left the window damaged, because the final picture can be right in both cases. Please make the test show that the first Esc leaves only the help, and that the window's own rows then stand exactly as before F1, in characters and colours. The present checks must stay, and the program itself must not change.

The test for F1 inside the window queues F6, F1 and two Esc keys, and its comments say that the first Esc leaves the help and the second closes the window. The checks after the run are weaker than those comments. They require exit code 0, the help title somewhere in the run, at least four copies of the screen, and a last copy equal to the first. None of them looks at what is on the screen between the two Esc keys.

That middle state is where a fault would hide. Suppose the Esc that leaves the help also closed the history window. The waits could then show main, main, window, help, main. The title is found, there are five copies and the last equals the first, so the present checks pass. The second Esc would simply go to the main screen, and the test would notice only if that changed the exit code or the last picture.

A damaged window would go unnoticed as well. A pop-up window keeps the cells beneath it and puts them back when it closes, so the history window probably restores the main screen correctly even if the help has left some of its own cells on top of the chart area. The comparison of the last copy with the first would pass, although the user has looked at a spoiled window in the meantime.

The test therefore needs two more positions in the list of copies: the first one showing the help page, and the first one after it that shows the window without the help. `Screens` already records positions of this kind in `window` and `after`, with 0 for not found, so I add `help` and `back` beside them under the same convention. A run starts on the summary screen, so 0 is just as safe a marker for the new indexes. The title row is stored too, because the existing title check needs it and prints it on failure.

I could keep the test's private `on_wait` callback and add more bookkeeping to it. That would give the file two versions of the same work: copying the video memory at each wait, clearing the callback afterwards, and searching for the window title. `run_with_keys` already does all of this. The only thing that keeps this test from using it is the drive range, which is fixed as "A-H" there, while this test runs with "C-H". A third parameter that defaults to "A-H" removes the obstacle, and callers that pass only the keys get the same run as today.

The scan for `after` needs care once the help can appear. It takes the first copy after the window whose third row lacks the history title. If the help page covers that row, the help copy itself would be taken for the closed window. For waits showing main, window, help, window, main, `after` would then be 2, although the window closes only at 4. I make the loop treat a copy with the help page as its own state and go on to the next one, so the result is window 1, help 2, back 3 and after 4, whether or not the page hides the title.

Runs that never show this help page are not affected. The search returns an empty string for each of their copies, `help` and `back` stay 0, and the two existing conditions see the same values as now. The example in the loop's comment, closed, closed, open, open, closed, still gives window 2 and after 4.

The search for the title keeps the habits of the present callback. It goes through all 25 rows, the last matching row wins within one screen, and a later screen replaces the title of an earlier one. The check on the title text therefore judges the same string as before. Only the index is taken from the first find, because `back` has to be measured from the moment the help appears.

For the comparison of the window before and after the help I take rows 3 to 21, which run from the frame with the title to the bottom frame. The cells come straight from the video memory, so a wrong colour counts as much as a wrong character. In the 160-byte rows of the 80-column screen this is the range from byte 320 up to, but not including, byte 3360. I leave out row 25, since it carries key hints rather than part of the window, and the comparison of first and last screen already covers it once everything is closed.

The order of the checks matters. The title is checked first with a non-fatal expectation, so that it is reported even if the positions are wrong. Then `window`, `help` and `back` must rise in that order, with fatal assertions, because the comparison uses two of them as indexes. In the faulty run above, `back` stays 0 while `help` is 3, so the test stops there with a message saying that the first Esc should leave only the help.

The check for at least four copies now follows from those three assertions, but I keep it together with its comment. It guards the `size() - 1` just below it, and it costs nothing. The exit code is still required to be 0, now read from `Screens`. Clearing the callback becomes the work of `run_with_keys`, which does it before it returns.

The new expectations rest on what the test's own comments promise, that each Esc takes away one layer, and on the declaration of `show_history_window`, which says that it waits for Esc or F6 and shows help on F1. I do not assert which drive the window shows or what the help covers, because neither matters to the way back. The comment at the top of the file gains a few words, so that it names this part of the behaviour too.

@@ -1,6 +1,7 @@
 // F6 on the simulated PC: the history window as a whole screen, with a
 // chart, the growth and the forecast; a drive without history told how to
-// start one; F1 inside it; and the screen given back exactly.
+// start one; F1 inside it, and the way back from the help to the window;
+// and the screen given back exactly.
 #include <gtest/gtest.h>
 
 #include "display/history_window.h"
@@ -41,20 +42,41 @@
     return holder;
 }
 
+// The row with the title of the help page on the history; empty when that page is not shown.
+std::string help_row(const VideoMemory& v) {
+    const SimPC& pc = shown(v);
+    std::string title;
+    for (int y = 1; y <= 25; ++y) {
+        const std::string row = pc.row_text(y);
+        if (row.find("Help Page F") != std::string::npos) title = row;
+    }
+    return title;
+}
+
+// The cells of the window's own rows, 3 to 21, characters and colours. The key hints in row 25 are
+// not part of it.
+std::vector<std::uint8_t> window_rows(const VideoMemory& v) {
+    constexpr int kRowBytes = kScreenColumns * 2;
+    return std::vector<std::uint8_t>(v.begin() + 2 * kRowBytes, v.begin() + 21 * kRowBytes);
+}
+
 // Every screen at a key wait, in order; the first that shows the window,
-// and the first after it that does not.
+// and the first after it that shows neither the window nor its help; the
+// first that shows the help, and the first after it with the window again.
 struct Screens {
     std::vector<VideoMemory> at_wait;
     int exit_code = -1;
-    // 0 stands for not found. That works because a run starts on the summary screen, so the window
-    // cannot be in the first copy; tests check for more than 0 before using either index.
+    // 0 stands for not found. That works because a run starts on the summary screen, so neither the
+    // window nor its help can be in the first copy; tests check an index before using it.
     std::size_t window = 0, after = 0;
+    std::size_t help = 0, back = 0;
+    std::string help_title;
 };
 
 // A positive number is pressed as a scan code and a negative one is typed as the character of its
 // opposite value: -'c' types c and -27 is Esc. The sign keeps the two kinds of key apart in one
 // list.
-Screens run_with_keys(SimPC& pc, const std::vector<int>& scans_then_esc) {
+Screens run_with_keys(SimPC& pc, const std::vector<int>& scans_then_esc, const std::string& range = "A-H") {
     Screens s;
     for (const int k : scans_then_esc) {
         if (k > 0) pc.press(k);
@@ -63,7 +85,7 @@
     // The screen is copied, not referred to, since the program goes on drawing in the same video
     // memory after the wait.
     pc.on_wait = [&s](SimPC& p) { s.at_wait.push_back(p.video); };
-    s.exit_code = run_volmeter(pc, {"A-H"});
+    s.exit_code = run_volmeter(pc, {range});
     // The callback refers to the local s, while pc belongs to the fixture and outlives this
     // function, so it must not stay installed.
     pc.on_wait = nullptr;
@@ -71,6 +93,14 @@
         // The window is recognised by its title, which stands in the third row of the screen, rows
         // being counted from 1.
         const bool open = shown(s.at_wait[i]).row_text(3).find("History of DRIVE") != std::string::npos;
+        const std::string title = help_row(s.at_wait[i]);
+        if (!title.empty()) {
+            if (s.help == 0) s.help = i;
+            s.help_title = title;
+            // The page may hide the window's title, which must not pass for a closed window.
+            continue;
+        }
+        if (open && s.help != 0 && s.back == 0) s.back = i;
         // Only the first find is kept. Waits that are closed, closed, open, open, closed give
         // window 2 and after 4.
         if (open && s.window == 0) s.window = i;
@@ -206,32 +236,23 @@
     }
     pc.write_file("C:\\TOOLS\\VOLMETER.HLP", help);
     pc.env["PATH"] = "C:\\TOOLS";
-    std::string seen;
     // The keys are queued in the order they are used up: F6 opens the window, F1 the help on top
-    // of it, and each Esc takes away one layer.
-    pc.press(scan::F6);
-    pc.press(scan::F1);
-    pc.key(27); // leaves the help
-    pc.key(27); // closes the window
-    std::vector<VideoMemory> at_wait;
-    pc.on_wait = [&](SimPC& p) {
-        at_wait.push_back(p.video);
-        // The screen is searched at each wait because the help is on it only for part of the run;
-        // seen keeps the last title row found.
-        for (int y = 1; y <= 25; ++y) {
-            if (p.row_text(y).find("Help Page F") != std::string::npos) seen = p.row_text(y);
-        }
-    };
-    // The screen before F6 is the one before the notice-free first wait.
-    ASSERT_EQ(run_volmeter(pc, {"C-H"}), 0);
-    // The callback refers to at_wait and seen, which end with this test body, before the fixture's
-    // pc does.
-    pc.on_wait = nullptr;
-    EXPECT_NE(seen.find("Help Page F ═► History and forecast (F6)"), std::string::npos) << seen;
+    // of it, and each Esc takes away one layer. With the help file there, no start-up notice comes
+    // first, so the first wait shows the screen before F6.
+    const Screens s = run_with_keys(pc, {scan::F6, scan::F1, -27, -27}, "C-H");
+    ASSERT_EQ(s.exit_code, 0);
+    EXPECT_NE(s.help_title.find("Help Page F ═► History and forecast (F6)"), std::string::npos) << s.help_title;
+    // The last screen alone cannot tell whether the window outlived the help, since closing the
+    // window puts back what was under it.
+    ASSERT_GT(s.window, 0u);
+    ASSERT_GT(s.help, s.window);
+    ASSERT_GT(s.back, s.help) << "the first Esc should leave only the help, with the window still open";
+    EXPECT_EQ(window_rows(s.at_wait[s.window]), window_rows(s.at_wait[s.back]))
+        << "help closed: the window is as before F1";
     // Must come before the comparison: with no copies at all, size() - 1 would wrap, and with a
     // single one the screen would be compared with itself.
-    ASSERT_GE(at_wait.size(), 4u);
-    EXPECT_EQ(at_wait[0], at_wait[at_wait.size() - 1]) << "help and window closed: the screen is as before F6";
+    ASSERT_GE(s.at_wait.size(), 4u);
+    EXPECT_EQ(s.at_wait[0], s.at_wait[s.at_wait.size() - 1]) << "help and window closed: the screen is as before F6";
 }
 
 } // namespace
